The paint pass tests promise the same pixels as a painter per primitive, and the painting routine says it exercises every Graphics primitive. It does not: paths, images, several shapes in one call, a part of a picture, and wrapped or styled text are missing. Nor does any test flush a pass halfway or write a pixel row in place during one. Please cover these cases, so that a pass that loses state, order or pixels in them makes a test fail. The existing checks stay, and the routine's comment should say truthfully what it covers.

The routine `paintEverything` is the core of the pixel comparison: it runs once on a surface without a pass and once inside a pass, and the two images must be equal. The comparison is only as strong as the list of calls in the routine. Its comment says that it exercises every Graphics primitive, so a reader assumes there is nothing left to add, and that assumption is wrong.

After the polygons the present lines go straight to an `OvalShape`. Neither `fillPath` nor `strokePath` is called, although both take an antialias argument. Smoothing is exactly the kind of painter setting that can survive from one primitive to the next when they share a painter. With a painter per primitive it cannot survive, so a leak would show up as a pixel difference, but only if the routine draws paths at all.

The other gaps are similar. A single `drawObject` is made, but no `drawObjects`. The text is one short string without a wrap width or a style. Pictures are drawn at their own size and stretched to 16 by 16, but always whole, and `drawImage` is not used. Each of these calls reaches the shared painter with its own arguments, so each deserves a place in the comparison.

I extend the one routine rather than write a comparison for each primitive. The value of the routine is that primitives follow one another with different state, and a separate test per primitive would lose precisely that. Because the same routine paints the reference and the pass surface, every call I put into it is also compared for a picture and for a plain `QImage` with no further setup.

For paths I use one cubic curve from (35, 45) to (65, 50). It is first stroked with a width of 2.5 and filled, both smoothed and at an opacity of 0.7. Then the opacity returns to 1.0, the colour changes, and a translated copy is filled with the default, unsmoothed rendering. If the opacity or the smoothing of the first two calls stuck to the pass painter, the third call would give different pixels from the reference. Under the present lines the same mistake in these calls would go unnoticed.

For `drawObjects` I place the existing oval, a turned rectangle with a half-opaque border and a quadratic curve, in that order. The rectangle at (38, 62) overlaps the oval at (30, 65), so the order of drawing matters to the result. Text gets bold, italic and underline together with a wrap width of 45, and then a plain string after the three flags are cleared, so a font that stays behind is caught too.

Flushing needs a little more thought. `Graphics::flush()` closes an open pass painter, and the next primitive of the pass opens another. The new painter has to pick up the opacity, colour and font that were set before the flush. I therefore give `paintEverything` a `flushing` parameter that defaults to false, so the present calls keep their meaning, and I flush after state has been set and before the primitive that depends on it.

The alternative is to flush after every single primitive. That would make the routine noisy, and it would mostly repeat what a painter per primitive already does. A few points, before the translucent stroke, the group of shapes, the styled text and the part of a picture, are enough to mix primitives that share a painter with primitives that start on a new one. The flushed picture is compared with `each`, the same reference as the unflushed pass.

A pixel comparison cannot tell whether a flush really releases the surface, because the final image would be equal either way. So I add a small test on a 40 by 40 `QImage`. It fills a red square, flushes, and expects `paintingActive()` to be false while the pass is still alive. It also reads the red pixel at (5, 5) from the image itself, then fills a second square without setting the colour again, and expects (25, 5) to be red after the pass.

I do not assert that `paintingActive()` is true before the flush. That would tie the test to how a fill is carried out, not to what a caller of `flush()` relies on. What the caller needs is that the image is free and up to date afterwards, and that the pass can go on.

Writing a row in place has an ordering question of its own. `pixelRow` hands out a pointer into the pixels, so earlier fills must already be there, and later fills must come on top of what is written through it. The new test fills x from 0 to 19 red, then reads row 5 and expects red at x = 5. It writes green at x = 5 and x = 15, and finally fills x from 10 to 19 blue. The expected result is green at x = 5, red at x = 6 and blue at x = 15. A stale painter or a copy of the image would break at least one of these values.

I use a `QImage` in `Format_RGB32` for that test because `pixelRow` returns null for other formats. The pointer is checked with `ASSERT_NE` before it is used, so a failure ends the test cleanly instead of crashing the run. I also take care not to touch the row pointer once the next fill has been made, since the painter owns the surface again from then on.

Two things I leave alone. The `drawObject` overload that takes a `ShapeImprint` draws from something the caller keeps, so it belongs with the tests of that mechanism, and the routine's comment now names it as the exception. I also do not let a `withPainter` callback leave painter settings changed behind it, because whether they are undone afterwards still has to be checked. The new expectations rest on the documented promises of `Graphics`: same pixels in a pass, painter closed by a flush or before direct pixel access.

@@ -4,16 +4,23 @@
 #include "platform/VectorShapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 using namespace dy;
 
 namespace paintpass_test {
 
-// Every kind of primitive, with state changes between them.
-void paintEverything(Graphics& g) {
-    // Exercises every Graphics primitive with state changes between them (colour, opacity, pen
-    // size), so that a painter kept open across calls must still pick up each change.
+// The drawing primitives, with state changes between them. With `flushing`, an open pass
+// painter is closed at several points, each time after state was set for the next primitive.
+void paintEverything(Graphics& g, bool flushing = false) {
+    const auto flush = [&] {
+        if (flushing)
+            g.flush();
+    };
+    // Exercises the Graphics primitives, except the drawObject that keeps a ShapeImprint, with
+    // state changes between them (colour, opacity, pen size, font), so that a painter kept open
+    // across calls must still pick up each change.
     g.setForeColor(Color(0x12BD57));
     g.fillRect(0, 0, 120, 90);
     g.setOpacity(0.5);
@@ -29,6 +36,18 @@
     g.setPenHeight(1);
     g.drawPolygon(QPolygon({QPoint(70, 60), QPoint(110, 70), QPoint(90, 85)}));
     g.fillPolygon(QPolygon({QPoint(20, 20), QPoint(30, 25), QPoint(25, 35)}));
+    // Smoothed, translucent paths, then a plain one that must take over neither setting.
+    QPainterPath curve;
+    curve.moveTo(35, 45);
+    curve.cubicTo(45, 30, 55, 75, 65, 50);
+    g.setOpacity(0.7);
+    g.setForeColor(Color(20, 90, 160));
+    flush();
+    g.strokePath(curve, 2.5, true);
+    g.fillPath(curve, true);
+    g.setOpacity(1.0);
+    g.setForeColor(Color(120, 0, 90));
+    g.fillPath(curve.translated(-25, 20));
     OvalShape oval(30, 20);
     oval.fillColor = Color(0, 0, 255);
     oval.fill = 60;
@@ -37,10 +56,32 @@
     oval.borderWidth = 2;
     oval.rotation = 0.7;
     g.drawObject(oval, 80, 50);
+    // Several shapes in one call; the rectangle overlaps the oval, so their order shows.
+    RectShape box(24, 14);
+    box.fillColor = Color(250, 200, 0);
+    box.border = 50;
+    box.rotation = -0.4;
+    CurveShape arc;
+    arc.order = 1;
+    arc.x2 = 30;
+    arc.controlX[0] = 15;
+    arc.controlY[0] = -20;
+    arc.borderWidth = 3;
+    flush();
+    g.drawObjects({{&oval, 30, 65}, {&box, 38, 62}, {&arc, 40, 75}});
     g.setPixel(3, 3, Color(1, 2, 3));
     g.setForeColor(Color(0, 0, 0));
     g.setTextSize(14);
     g.drawString(QStringLiteral("Pass"), 10, 70);
+    g.setBold(true);
+    g.setItalic(true);
+    g.setUnderline(true);
+    flush();
+    g.drawString(QStringLiteral("Paint pass"), 5, 15, 45); // with a wrap width
+    g.setBold(false);
+    g.setItalic(false);
+    g.setUnderline(false);
+    g.drawString(QStringLiteral("Plain"), 70, 88);
     g.clearRect(100, 80, 10, 5);
     Picture pic(8, 8);
     pic.graphics().setForeColor(Color(255, 0, 255));
@@ -49,6 +90,10 @@
     pic.mask().graphics().fillRect(0, 0, 2, 8);
     g.drawPicture(&pic, 100, 10);
     g.drawPicture(&pic, 100, 30, 16, 16);
+    flush();
+    g.drawPicture(&pic, 100, 50, 12, 12, 2, 2, 5, 5); // only a part of it
+    g.drawImage(pic.image(), QRect(84, 4, 10, 10), QRect(1, 1, 6, 6));
+    g.drawImage(pic.image(), QRect(86, 18, 8, 8));
     g.withPainter([](QPainter& p) { p.fillRect(QRect(50, 80, 5, 5), Qt::yellow); });
 }
 
@@ -67,6 +112,14 @@
         paintEverything(pass.graphics());
     }
     EXPECT_EQ(each.image(), pass.image());
+
+    // A pass whose painter is closed and opened again on the way gives the same pixels too.
+    Picture flushed(120, 90);
+    {
+        const Graphics::PaintPass p(flushed.graphics());
+        paintEverything(flushed.graphics(), true);
+    }
+    EXPECT_EQ(each.image(), flushed.image());
 
     QImage a(120, 90, QImage::Format_RGB32), b(120, 90, QImage::Format_RGB32);
     a.fill(Qt::white);
@@ -103,6 +156,44 @@
     EXPECT_FALSE(img.paintingActive());
 }
 
+TEST(PaintPass, AFlushReleasesTheImageAndThePassGoesOn) {
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    Graphics g(&img);
+    {
+        const Graphics::PaintPass pass(g);
+        g.setForeColor(Color(255, 0, 0));
+        g.fillRect(0, 0, 10, 10);
+        g.flush();
+        EXPECT_FALSE(img.paintingActive());
+        EXPECT_EQ(Color::fromQRgb(img.pixel(5, 5)), Color(255, 0, 0));
+        g.fillRect(20, 0, 10, 10); // still in the colour set before the flush
+    }
+    EXPECT_EQ(Color::fromQRgb(img.pixel(25, 5)), Color(255, 0, 0));
+    EXPECT_FALSE(img.paintingActive());
+}
+
+TEST(PaintPass, ARowWrittenInPlaceDuringAPassKeepsItsPlaceInTheOrder) {
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    Graphics g(&img);
+    {
+        const Graphics::PaintPass pass(g);
+        g.setForeColor(Color(255, 0, 0));
+        g.fillRect(0, 0, 20, 10);
+        QRgb* row = g.pixelRow(5);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Color::fromQRgb(row[5]), Color(255, 0, 0)); // the fill is already there
+        row[5] = qRgb(0, 255, 0);
+        row[15] = qRgb(0, 255, 0);
+        g.setForeColor(Color(0, 0, 255));
+        g.fillRect(10, 0, 10, 10); // covers the second pixel written
+    }
+    EXPECT_EQ(Color::fromQRgb(img.pixel(5, 5)), Color(0, 255, 0));
+    EXPECT_EQ(Color::fromQRgb(img.pixel(6, 5)), Color(255, 0, 0));
+    EXPECT_EQ(Color::fromQRgb(img.pixel(15, 5)), Color(0, 0, 255));
+}
+
 TEST(PaintPass, APictureDrawnFromDuringItsOwnPassKeepsLaterPixels) {
     // Drawing a picture elsewhere shares its image; a direct pixel write then must not
     // send the pass painter's later work to the shared copy.
